The long-text table of the text layout benchmark times only a first layout and the teardown. The paragraph is also timed when laid out again, yet for large texts, where replacing thousands of characters costs most, that time is missing, and so are the page faults that a cold heap adds. Show both for every long text, keeping the present columns in place. Teardown may then follow the second layout.

For each length, the long-text loop creates a text, calls SetWideText once, reads the heap and the character count, and then times text.reset(). The header comment describes a layout again as the case where the old characters go and new ones come, but the long-text table has no column for it. The comment also says that with "cold" each layout pays the page faults of growing the heap again. In this table, those faults are hidden inside "layout ms", so a slow row does not show whether the time went into the layout or into the kernel.

I add a second SetWideText(longText) on the same object, timed separately, and read MinorFaults() around both layouts. Text.h says that SetWideText lays out even when the text is unchanged, so passing the same string is a real second layout. A different string of the same length would also work, but it would mix a change of content into the comparison with the first layout. A separate text object for the second measurement would need its own first layout, which would roughly double the work for no better figure.

The order inside the run matters. heapHeld and built are still taken directly after the first layout, so "heap MiB" and "bytes/built" keep their meaning. The second layout comes after them and before the teardown. Teardown therefore now destroys a text that was laid out twice. The number of characters should be the same, but their placement in the heap may differ, so teardown times are not strictly comparable with older output. I state this order in the header comment. The fault counter is read outside the timed span, so getrusage does not add to the layout times.

The new columns go after "teardown", so anyone who reads the table by column position finds the old values where they were. For the 1,000,000 row, the table today ends with the teardown time. With my change the same row continues with the median and best time of the layout again, followed by the faults of the first and of the second layout. The faults are totals divided by LongTextRuns in integer arithmetic: with five runs, a total of 12 faults prints as 2, and a total of 4 prints as 0. That is precise enough, because a layout that really grows the heap by megabytes takes faults by the hundred.

The names need some care, because main probably already has a vector for the paragraph's repeated layout. I call the new one layoutAgain so that it shadows nothing. No automated test fits timing output. What is worth checking by hand is that the header and the row have the same number of columns, that each format specifier matches its argument (%ld for the long fault counts), and that a run with "cold" shows whether the second layout still pays for growing the heap.

@@ -1,9 +1,10 @@
 // Lays out and builds a paragraph of 2,000 characters (words of 2 to 9 letters, a box 600 wide) in
 // the framework's system font, and prints the time of a first layout (a new text), of a layout again
 // (the old characters go, new ones come), the objects, components and heap bytes a layout makes.
-// Then lays out texts of 1,000, 16,384 (the most a text keeps), 100,000 and 1,000,000 characters and
-// destroys them, and prints for each the layout time (also per character asked for), the heap the
-// text holds (also per character built) and the teardown time.
+// Then lays out texts of 1,000, 16,384 (the most a text keeps), 100,000 and 1,000,000 characters,
+// lays them out again and destroys them, and prints for each the layout time (also per character
+// asked for), the heap the text holds after the first layout (also per character built), the
+// teardown time (after the second layout), the time of the layout again and the page faults of both.
 // Font pages are memory textures, so no device is needed. Usage: bench_text_layout [runs] [cold]
 // The heap is kept warm as in a running game (freed memory is not given back to the system between
 // runs); with "cold", glibc's defaults give it back, and each layout also pays the page faults of
@@ -145,30 +146,41 @@
     // beyond the cut is converting and refusing the rest.
     std::printf("long texts (at most %zu characters are kept), %d runs each (median, best):\n",
                 Kavo::Text::MaxCharacters, LongTextRuns);
-    std::printf("%9s %7s %10s %10s %12s %10s %12s %10s\n", "asked", "built", "layout ms", "best ms",
-                "us per asked", "heap MiB", "bytes/built", "teardown");
+    std::printf("%9s %7s %10s %10s %12s %10s %12s %10s %10s %10s %10s %12s\n", "asked", "built", "layout ms",
+                "best ms", "us per asked", "heap MiB", "bytes/built", "teardown", "again ms", "again best",
+                "faults", "again faults");
     for (const std::size_t length : LongTextLengths)
     {
         const std::wstring longText = BenchText::MakeWords(length, 12345u);
-        std::vector<double> layout, teardown;
+        std::vector<double> layout, layoutAgain, teardown;
         std::size_t built = 0, heapHeld = 0;
+        long layoutFaults = 0, layoutAgainFaults = 0;
         for (int run = 0; run < LongTextRuns; ++run)
         {
             boost::shared_ptr<Kavo::Text> text = Kavo::CreateObject<Kavo::Text>("Texts/Paragraph");
             const std::size_t heapBefore = HeapInUse();
+            long faults = MinorFaults();
             Clock::time_point start = Clock::now();
             text->SetWideText(longText);
             layout.push_back(MillisecondsSince(start));
+            layoutFaults += MinorFaults() - faults;
             heapHeld = HeapInUse() - heapBefore;
             built = text->GetCharacterCount();
+            faults = MinorFaults();
+            start = Clock::now();
+            text->SetWideText(longText);
+            layoutAgain.push_back(MillisecondsSince(start));
+            layoutAgainFaults += MinorFaults() - faults;
             start = Clock::now();
             text.reset();
             teardown.push_back(MillisecondsSince(start));
         }
-        std::printf("%9zu %7zu %10.2f %10.2f %12.3f %10.2f %12.0f %7.2f ms\n", length, built, Median(layout),
-                    *std::min_element(layout.begin(), layout.end()), 1000.0 * Median(layout) / double(length),
-                    double(heapHeld) / double(1 << 20), double(heapHeld) / double(std::max<std::size_t>(built, 1)),
-                    Median(teardown));
+        std::printf("%9zu %7zu %10.2f %10.2f %12.3f %10.2f %12.0f %7.2f ms %10.2f %10.2f %10ld %12ld\n",
+                    length, built, Median(layout), *std::min_element(layout.begin(), layout.end()),
+                    1000.0 * Median(layout) / double(length), double(heapHeld) / double(1 << 20),
+                    double(heapHeld) / double(std::max<std::size_t>(built, 1)), Median(teardown),
+                    Median(layoutAgain), *std::min_element(layoutAgain.begin(), layoutAgain.end()),
+                    layoutFaults / LongTextRuns, layoutAgainFaults / LongTextRuns);
     }
 
     game.fonts.Clear();
